When the fuzz target finds that two receivers disagree after getting the same signal in blocks of different lengths, it says only that the figures differ. It should also report which kind of figure differs, where, and with what values, so a failing input is quicker to diagnose.

At present the loop in `finish` compares each pair of figure vectors with `std::equal` and passes the result to `require`, which prints one fixed text and aborts. That text, "figures of blocks of other lengths", is the same for samples, I, Q and symbols. It is also the same whether one value is off in its last bit or one receiver returned fewer figures than the other. These point to different faults in the receiver, yet telling them apart today takes a debugger.

Where both vectors have the same length, the comparison already walks to the first difference, but `std::equal` throws that position away. `std::mismatch` with the same ranges and the same `isSame` predicate keeps it, and the vectors are equal exactly when both returned iterators are at their ends. The check therefore stays as strict as it is, including its treatment of NaN. I keep the `require` call and its text and print the details just before it. Extending `require` itself would touch a helper that the other fuzz targets probably use too. The names of the four kinds go next to `figures` in `Receiving`, so that their order is easy to keep in step.

Take samples of 0.5, 0.25 from `whole` and 0.5, 0.125 from `cut`. Today only the fixed text appears. With the change, it is preceded by a line saying that the samples differ at figure 1, with 2 figures on each side, and by a line with the values 0.25 and 0.125. If `whole` has three figures and `cut` has the same three plus two more, the report gives figure 3 and the counts 3 and 5. There is no value to read on the shorter side in that case, so the values are printed only when neither iterator is at its end.

Values are printed with `%.17g`, because the comparison is exact and fewer digits could make two different doubles look alike. The index counts from the previous `finish`, since both vectors are cleared after each comparison, and for symbols it counts single numbers, five to a symbol. Inputs that pass print nothing new. No new test case is needed, but breaking one value in `cut` by hand would be a quick way to check the wording.

@@ -138,6 +138,8 @@
     // This is the end position of the last block taken.
     std::int64_t next = -1;              // position
     std::vector<double> figures[4] = {}; // samples, I, Q, symbols
+    // These name the figures in reports, in the same order. Each symbol has five figures.
+    static constexpr const char* names[] = {"samples", "I", "Q", "symbols"};
 };
 
 /// Receivers that were given the same in blocks of different lengths.
@@ -152,8 +154,17 @@
         auto &a = whole.figures[k], &b = cut.figures[k];
         // The comparison is exact, so cutting the input into other block lengths must not change
         // any figure. NaN is allowed only where both sides have NaN.
-        require(std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame),
-                "figures of blocks of other lengths");
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSame);
+        const bool isEqual = inA == a.end() && inB == b.end();
+        if (!isEqual) {
+            // The index counts from 0 and from the last finish.
+            std::fprintf(stderr, "%s differ at figure %td: whole has %zu figures, cut has %zu\n",
+                         Receiving::names[k], inA - a.begin(), a.size(), b.size());
+            // Where one side has ended, there are no two values to show.
+            if (inA != a.end() && inB != b.end())
+                std::fprintf(stderr, "whole has %.17g there, cut has %.17g\n", *inA, *inB);
+        }
+        require(isEqual, "figures of blocks of other lengths");
         a.clear();
         b.clear();
     }
